The lingering-mappings test fails on a machine with swap even when the hand-back does its job: the page that was written may go out to swap, yet the test insists that it is resident. The test should accept a written page in memory or in swap, and still fail if it is lost or if file pages stay. A mapping with every page written should be covered too.

After `hand_back()`, the test takes `resident(newer.data)` and expects both `rss` and `anonymous` to equal `pageKb`. That treats "kept" as "resident", which is narrower than what `LingeringMappings` promises. Its header says that `MADV_PAGEOUT` reclaims whatever the kernel allows, including copied pages when there is swap, and that copied pages stay in memory only without swap. A written page that has gone to swap has lost nothing, because the next access faults it in again. The failure therefore depends on how the machine is configured and not on a defect in the class.

Take 4096-byte pages, so `pageKb` is 4. Without swap, the written page gives Rss 4, Anonymous 4 and Swap 0, and the present expectations hold. If the kernel swaps that page out, smaps gives Rss 0, Anonymous 0 and Swap 4, and both present expectations fail by comparing 0 with 4. Under the new lines, `rss` equals `anonymous` in both situations, and `anonymous + swap` is 4 in both.

I considered skipping the test when swap is configured, or accepting any `rss` up to `pageKb`. The first gives up coverage on many ordinary machines, and the second would also pass if the written page were simply dropped. Reading the `Swap:` field keeps the check exact. Comparing `rss` with `anonymous` says that no page read from the file is still resident, and the sum says that the copied page exists somewhere. If one file page stayed behind, Rss would be 8 against Anonymous 4 and the first check would fail. If the copy were lost, all three fields would be 0 and the second check would fail. On a machine without swap, the two new checks together demand exactly what the present two demand.

The parsing needs some care. The `Swap:` prefix includes the colon, so it does not match `SwapPss:`, which smaps also prints. The new field starts at -1 like the other two, so a mapping that is not found gives a sum of -2 and still fails. One call to `resident` supplies all three values, so they come from the same read of the file. The read-back loop has to stay after that call, because touching the pages brings them into memory again.

The single written page leaves one case thin: a mapping with nothing left to drop. I add a test that writes the first byte of all eight pages before the hand-back. If three of them go to swap, Rss and Anonymous are 20 and Swap is 12, so the sum is still 32. The test then reads the written byte and the byte after it in each page. The second byte pins down that the rest of the copied page still holds the file's content. Whether any page really goes to swap is up to the kernel, so neither test requires it.

@@ -45,9 +45,11 @@
     int sum = 0;
 };
 
-// Rss and Anonymous (kB) of the mapping that starts at p, from /proc/self/smaps.
+// Rss, Anonymous and Swap (kB) of the mapping that starts at p, from
+// /proc/self/smaps. Where there is swap, a copied page may be handed back to
+// it: it then counts in Swap, and no longer in Rss or Anonymous.
 struct Resident {
-    long rss = -1, anonymous = -1;
+    long rss = -1, anonymous = -1, swap = -1;
 };
 Resident resident(const volatile char* p) {
     std::ifstream smaps("/proc/self/smaps");
@@ -59,6 +61,7 @@
         if (line.find('-') < line.find(' ') && line.find(':') > line.find(' ')) in = line.rfind(start, 0) == 0;
         if (in && line.rfind("Rss:", 0) == 0) r.rss = std::stol(line.substr(4));
         if (in && line.rfind("Anonymous:", 0) == 0) r.anonymous = std::stol(line.substr(10));
+        if (in && line.rfind("Swap:", 0) == 0) r.swap = std::stol(line.substr(5));
     }
     return r;
 }
@@ -77,12 +80,32 @@
     const LingeringMappings::HandedBack done = lingering.hand_back();
     EXPECT_GE(done.mappings, 1u);
     const Resident after = resident(newer.data);
-    EXPECT_EQ(after.rss, pageKb) << "only the written page stays";
-    EXPECT_EQ(after.anonymous, pageKb);
+    EXPECT_EQ(after.rss, after.anonymous) << "a page read from the file stays";
+    EXPECT_EQ(after.anonymous + after.swap, pageKb) << "the written page is kept, in memory or in swap";
     EXPECT_EQ(resident(older.data).rss, kPages * pageKb) << "a mapping from before the look was handed back";
 
     // Read again, each page is what it was: the file's, or what was written.
     for (int i = 0; i < kPages; ++i) EXPECT_EQ(newer.data[i * kPage], i == 3 ? 'W' : char('a' + i)) << "page " << i;
+}
+
+TEST(LingeringMappings, KeepsEveryPageOfANewMappingWrittenThroughout) {
+    osp::test::TempDir dir("lingering");
+    const LingeringMappings lingering;
+    MappedFile written(dir / "written");
+    ASSERT_TRUE(written.data);
+    for (int i = 0; i < kPages; ++i) written.data[i * kPage] = char('A' + i);
+    const long pageKb = long(kPage / 1024);
+
+    EXPECT_GE(lingering.hand_back().mappings, 1u);
+    const Resident after = resident(written.data);
+    EXPECT_EQ(after.rss, after.anonymous);
+    EXPECT_EQ(after.anonymous + after.swap, kPages * pageKb) << "a written page was dropped";
+
+    // What was written is there, and so is the rest of each copied page.
+    for (int i = 0; i < kPages; ++i) {
+        EXPECT_EQ(written.data[i * kPage], char('A' + i)) << "page " << i;
+        EXPECT_EQ(written.data[i * kPage + 1], char('a' + i)) << "page " << i;
+    }
 }
 
 TEST(LingeringMappings, ReadsFileMappingsFromTheMapsFormat) {
